AgentRegistrations handles a Register or Unregister call that answers a failing code, but not one that raises an exception. The product then stays busy for good, so later wishes for it have no effect, and Close stops before trying the remaining products. Please treat an exception from either call as a refusal by the agent. Callers should get the agent exception: with its own code if that is what was raised, NY_OUT_OF_MEMORY for std::bad_alloc, and NY_UNEXPECTED for anything else or for a raised NY_OK. As with refusal codes, a failure in the direction the caller did not ask for is not reported.

Settle is the place where the agent is called, and the call is made without the lock. Before that, Change or Close has marked the product busy, and End is what clears the mark. The protocol therefore depends on Settle always reaching End. At present it does so only when agent.Register or agent.Unregister returns. The line that makes the call has no handling for an exception, so one that leaves the call also leaves Settle, and End is skipped.

A busy mark that is never cleared does lasting harm. Other threads take it to mean that somebody is in the agent for this product and will act on the latest wish. After an exception nobody is, so a later Add or Remove probably just records its wish and returns normally, although nothing happens. Close does not help either, because it takes only products that are not busy.

Close has a second problem. Its loop calls Settle for one product after another and keeps the first failing code in failure, which Check raises after the loop. An exception from one Unregister ends that loop at once, so the products after it are never tried. That contradicts the comment in the loop, which says that the code is raised after every product has been tried.

The Agent interface says that both methods answer the agent's code, so an exception is not the normal way to fail. They are virtual functions, though, they are not noexcept, and an implementation may well allocate memory or use Check itself. I prefer to make the class robust here rather than rely on every implementation catching everything.

The simplest fix is to turn the exception into a code right where the call is made. A small function in an unnamed namespace, CallAgent, makes the one call and always returns an int32_t. Settle then needs no second failure path: result goes through the same comparison with NY_OK, the same dropping of the wish and the same End. Because CallAgent is local to this source file and Settle keeps its signature, the class declaration does not change.

The alternative is to catch in Settle, call End and rethrow. That keeps the original exception type, but Close would then need its own catch and a stored exception next to failure. It would also bypass the rule for answer, which takes a result only from a call in the asked direction. Suppose an Add registers successfully, another thread then wants the product removed, and the follow-up Unregister raises. Rethrowing would make that Add fail although its registration succeeded. With a code, answer keeps the NY_OK of the registration, exactly as it does when Unregister returns a refusal.

For the codes, an AgentException already carries one, so CallAgent passes it on. std::bad_alloc becomes NY_OUT_OF_MEMORY, and any other exception becomes NY_UNEXPECTED. One case needs care: the constructor of AgentException accepts any code, including NY_OK. If CallAgent passed that on, Settle would set isRegistered to the wanted state after a call that failed. CallAgent therefore answers NY_UNEXPECTED for it. Callers do notice that a std::bad_alloc from the agent call now reaches them as the agent exception, which fits a bridge that reports its failures as codes.

Take an Add for "A" whose Register raises std::bad_alloc. Under the present lines the exception passes through Settle and "A" stays busy. Under the new lines result is 4, which is NY_OUT_OF_MEMORY. If the wish is still to register, Settle sets isWanted to false, End clears the mark and erases the unregistered product, and 4 is returned as the answer. A later Add for "A" can then start afresh. For Close, take "A", "B" and "C", all registered and idle, where Unregister for "A" raises an AgentException with code 705. Today "B" and "C" are not tried. With the new lines failure becomes 705, the loop goes on to "B" and "C", and Check raises 705 at the end. "A" stays registered, just as it does after a returned refusal.

The case where the wish changes during a failing call needs nothing extra. The branch that drops the wish runs only when isWanted is still what the call attempted. Otherwise the loop starts again and compares the latest wish with isRegistered, which the failure has left untouched. Locking is unaffected too, because CallAgent runs where the bare call ran and touches neither the map nor the lock. Only the comments at the top, in the Close loop and in the refusal branch have to mention exceptions.

Tests should use an Agent that raises on demand. They should pin down the code for each kind of exception, including an AgentException with NY_OK, and check that a second Add or Remove for the same product reaches the agent again. For Close, one raising product among several should leave the others unregistered and the first code raised. A last test should let the wish change during a successful Register and then have Unregister raise, and expect that the Add does not fail.

@@ -2,18 +2,47 @@
  * Keeps, for each product id, what is wanted and what the agent has registered, and calls the
  * agent without holding the lock. Change and Close mark a product busy under the lock. Settle then
  * calls Register or Unregister outside it until the registered state matches the latest wish,
- * which other threads may change meanwhile. End clears the busy mark and erases a product that is
- * not registered. Close moves through the products from nextToTry, taking each one that is not
- * busy.
+ * which other threads may change meanwhile. A call that raises an exception counts as refused,
+ * with the code that CallAgent gives the exception, so the product does not stay busy. End clears
+ * the busy mark and erases a product that is not registered. Close moves through the products
+ * from nextToTry, taking each one that is not busy.
  */
 #include "msgbus/registrations/AgentRegistrations.h"
 
 #include <algorithm>
 #include <iterator>
+#include <new>
 
 #include "values/AgentException.h"
 
 namespace bridge {
+
+namespace {
+
+// Makes one agent call and answers its code. An exception that the call raises is answered as a
+// code too: Settle has to go on after it, to clear the busy mark and to let Close try the other
+// products. To be called without the lock.
+int32_t CallAgent(AgentRegistrations::Agent& agent, const std::string& productId, bool isToRegister) noexcept {
+    try {
+        if (isToRegister) {
+            return agent.Register(productId);
+        }
+        return agent.Unregister(productId);
+    } catch (const AgentException& failure) {
+        const int32_t code = failure.Code();
+        if (code == NY_OK) {
+            // Settle would take the failed call for one that succeeded.
+            return NY_UNEXPECTED;
+        }
+        return code;
+    } catch (const std::bad_alloc&) {
+        return NY_OUT_OF_MEMORY;
+    } catch (...) {
+        return NY_UNEXPECTED;
+    }
+}
+
+}  // namespace
 
 void AgentRegistrations::Change(const std::string& productId, bool isWanted) {
     Products::iterator product;
@@ -52,7 +81,8 @@
     while (const auto product = TakeNextToTry()) {
         const int32_t result = Settle(*product, false);
         // Only the first failing code is kept, and it is raised after every product has been
-        // tried.
+        // tried. An exception from the agent call comes as such a code as well, so it does not
+        // end this loop.
         failure = failure == NY_OK ? result : failure;
     }
     Check(failure);
@@ -91,7 +121,7 @@
                 return answer;
             }
         }
-        const int32_t result = isWanted ? agent.Register(product->first) : agent.Unregister(product->first);
+        const int32_t result = CallAgent(agent, product->first, isWanted);
         // The answer comes only from a call in the asked direction, so an Add that later
         // unregisters still reports its register result.
         answer = isWanted == isAsked ? result : answer;
@@ -99,6 +129,8 @@
         if (result == NY_OK) {
             product->second.isRegistered = isWanted;
         } else if (product->second.isWanted == isWanted) {
+            // Refused, by a code or by an exception. The registered state stays as it was, and a
+            // later Add or Remove may try again.
             product->second.isWanted = false;
             End(product);
             return answer;
